The last table of a printed spectrum can be taller than the wavelengths it still has to show. If only 840 nm remains, it can be given ten rows for that one value. The surplus rows waste paper and can push the rest onto a new page although it would fit on the present one. The table should have no more rows than there are wavelengths left to print.

In AddSpectra, `left` counts the wavelengths still to print, and `needed` is the number of rows asked for the next table. With one stretch, `needed` equals `left`. With several stretches, `left` is divided among them and the share goes through RoundedUp, so that each stretch begins at a round wavelength. That rounding has no upper bound. If `left` is 1 and there are two stretches, the share is 1 and `needed` becomes 10, although the first stretch could hold the single wavelength in one row. The other nine rows lie past the end of the spectrum in every stretch, so they are probably printed as blank lines.

The second cause is in the branch that takes a fresh page. It sets `rows` to at least kRound, whatever `needed` is, and this affects a single stretch too. Suppose 840 nm is the only wavelength left and no row fits below the table head. `needed` is 1 and `rows` is 0, so the page is turned. RowsThatFit then probably returns 1 on the empty page, but std::max raises it to 10.

I bound both numbers where they are computed. The row count for a piece becomes the smaller of `left` and the rounded share. One stretch needs no special case, because rounding `left` up never gives less than `left`, so the minimum is `left` itself. On a fresh page the lower bound becomes the smaller of kRound and `needed`. The bound of ten is still useful for longer remainders, because it guarantees progress on a page too short for ten rows, so I do not drop it. Trimming `rows` just before MakeTable would also remove the surplus, but by then the decision about the page would already rest on the inflated count.

That decision matters. Take a step of 50 nm from 440 nm with two stretches: `left` is 9, the share is 5, and `needed` is 10 today. If exactly nine rows fit, ten do not, so the page is turned for a table that has nine wavelengths. With the bound, `needed` is 9 and the table stays on the present page. Capping at `left` does not break the round beginnings either: the first stretch then holds everything, and the next one would start past the last wavelength. Longer remainders keep their layout, since 401 wavelengths over two stretches still give 201 and then 210 rows.

The report passes its requested step straight to AddSpectra, and neither the signature nor the order of the wavelengths changes. What a user can notice is a shorter last table and sometimes one page fewer. A test should pin down a remainder of one wavelength, with one stretch and with two, both on a page with room and on one that has to be turned. It should also check the case where nine rows are needed and exactly nine fit, and that a full spectrum over two stretches still asks for 210 rows.

@@ -48,6 +48,16 @@
 // Rounds up to a multiple of kRound: 23 gives (23 + 9) / 10 * 10 = 30, and 0 stays 0.
 int RoundedUp(int rows) {
   return (rows + kRound - 1) / kRound * kRound;
+}
+
+// Rows that `left` wavelengths take when the stretches share them. The share is rounded up to tens,
+// so each stretch begins at a round wavelength: 401 over 2 gives 201, which becomes 210.
+// There are never more rows than wavelengths left. The first stretch then holds them all, and any
+// further row would be blank in every stretch: 1 over 2 gives 1 and not 10. A single stretch takes
+// just what is left.
+int RowsNeeded(int left, int stretches) {
+  const int share = (left + stretches - 1) / stretches;
+  return std::min(left, RoundedUp(share));
 }
 
 // Rows of a page, never more than are needed.
@@ -116,15 +126,15 @@
   while (nm <= ReflectanceSpectrum::kLastNm) {
     // Wavelengths still to print: from 440 to 840 with step 1 that is 401.
     const int left = (ReflectanceSpectrum::kLastNm - nm) / stepNm + 1;
-    // With several stretches the rows are shared evenly and rounded up to tens, so each stretch
-    // begins at a round wavelength. For example, 401 over 2 gives 201, which becomes 210.
-    const int needed = stretches == 1 ? left : RoundedUp((left + stretches - 1) / stretches);
+    const int needed = RowsNeeded(left, stretches);
     int rows = RowsThatFit(flow, EmptyTable(), needed);
     // When fewer than ten rows fit and not everything does, a fresh page is taken; there at least
-    // kRound rows are used, even if fewer fit.
+    // kRound rows are used, even if fewer fit. A remainder shorter than that takes only the rows
+    // that it needs.
     if (rows < kRound && rows < needed) {
       flow.NewPage();
-      rows = std::max(kRound, RowsThatFit(flow, EmptyTable(), needed));
+      const int fewest = std::min(kRound, needed);
+      rows = std::max(fewest, RowsThatFit(flow, EmptyTable(), needed));
     }
     const PageTable table = MakeTable(state, numbers, nm, stepNm, rows, stretches);
     // The table is captured by value, so painting later does not rest on this loop's locals.
